The PCX loader benchmark reports a time and a pixel rate even when its input file is missing or empty, although nothing is drawn then, so a broken setup looks like a very fast loader. A run whose image would not be drawn at the full 640 × 480 should fail with an error naming the file and the reason. Successful runs should also report the file's size in bytes.

LoadPcxToScreen sets up its static Scene, calls import::LoadPcx in the timed loop, and then claims kWidth * kHeight items for every iteration. Nothing confirms that a picture was drawn. LoadPcx returns nothing, and its contract makes failure quiet: a missing file reads as an empty one, and an empty file draws nothing. The scene's file writer does not check its stream either, so a full disk or an unwritable folder would go unnoticed.

Take indexed.pcx missing from the working folder. Today the loop times calls that draw nothing, and the result still counts 307200 pixels per iteration, which reads as an excellent rate. With the check in place, the run ends before the loop with the error "indexed.pcx: the file is missing". Similarly, a header that gave 470 rows instead of 480 would be counted as a whole image today, whereas the new error should say that LoadPcx would draw 640 x 470 pixels.

I use import::CheckImage for this, because it applies the loader's own format code without drawing and without ending the program. Merely testing that the file exists would miss a bad header. Reading pixels back from the screen would need more machinery, and it would come too late for a file that makes LoadPcx end the program with a message. In that case CheckImage hands me the message, and I pass it on. WhyNotWhole turns each verdict into a short text and returns an empty string for a drawable image of the expected size. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later.

The check has to follow the construction of scene, since that is what probably creates the files and makes their folder the working folder. It also has to stay ahead of the timed loop so that its cost is not measured. After SkipWithError the function returns at once, so neither the loop nor the item count is reached. I pass the message through c_str() because some versions of the benchmark library accept only a const char* there. The loop body and the item count stay as they are, so the timings of good runs keep their meaning.

One case passes the check: pixel data cut off at the end decodes as zeros, so such a file can still count as drawable. That is one reason to report file_bytes, as a shrunken file then shows in the output. The size also helps when comparing the indexed and the three-plane results, because the loader's work depends on the encoded bytes as well as the pixels. To try the change, I would run both images and expect file_bytes beside each result, then point a capture at a name that does not exist and expect the error instead of a time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,13 +71,43 @@
   }
 };
 
+// Why LoadPcx would not draw a whole kWidth × kHeight image; "" when it would.
+std::string WhyNotWhole(const import::ImageFacts& facts) {
+  switch (facts.verdict) {
+    case import::ImageVerdict::kDrawable:
+      break;
+    case import::ImageVerdict::kNotAnImageName:
+      return "no loader takes this name";
+    case import::ImageVerdict::kMissing:
+      return "the file is missing";
+    case import::ImageVerdict::kNotAFile:
+      return "not a regular file";
+    case import::ImageVerdict::kTooLarge:
+      return "the file is too large";
+    case import::ImageVerdict::kLoaderEnds:
+      return "LoadPcx would end the program: " + facts.message;
+    case import::ImageVerdict::kDrawsNothing:
+      return "LoadPcx would draw nothing";
+  }
+  if (facts.width == kWidth && facts.height == kHeight) return "";
+  return "LoadPcx would draw " + std::to_string(facts.width) + " x " +
+         std::to_string(facts.height) + " pixels";
+}
+
 void LoadPcxToScreen(benchmark::State& state, const char* name) {
   static Scene scene;
+  // LoadPcx draws nothing from a missing or empty file, which would pass for a fast run.
+  const std::string problem = WhyNotWhole(import::CheckImage(name));
+  if (!problem.empty()) {
+    state.SkipWithError((std::string(name) + ": " + problem).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string fileName = name;
     import::LoadPcx(fileName, 0, 0);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(name));
 }
 
 BENCHMARK_CAPTURE(LoadPcxToScreen, indexed, "indexed.pcx")->Unit(benchmark::kMicrosecond);
